Clips with transparency, such as a PNG-coded clip, come out of the decoder with straight alpha: each pixel keeps its full colour whatever its opacity. Yet the program's BGRA frames are defined as premultiplied. Colours hidden under fully transparent pixels therefore survive into the frames, and into the compact J420 ones, which have no alpha to hide them.

Frames from such clips should have their colours premultiplied by alpha. When a clip is scaled to fit the requested size, hidden colours should not tint visible edges either. Clips in formats without alpha should be converted as they are today.

The converter asks swscale for `AV_PIX_FMT_BGRA` at `codedWidth_` by `codedHeight_` and writes the result straight into `upright`. When the frame is to be BGRA without a turn, that same buffer is returned immediately. swscale copies or converts the alpha channel of a source that has one, but it does not multiply the colours by it, so these lines produce straight alpha.

That contradicts the pixel format the rest of the program relies on. `kPixelFormatBGRA` is documented as blue, green, red, alpha with alpha premultiplied, and it is described as the format of the frames the system shows or sends. A consumer that composites on that assumption adds the full colour of a transparent pixel to whatever lies behind it, so something meant to be invisible shows up as a bright patch.

A single pixel shows the effect. Take red 200, green 0, blue 0 and alpha 0 in a picture that needs no scaling. Today the frame holds red 200 with alpha 0. In J420 the alpha disappears, and by the documented luma weights the pixel gets a luma of about 60, a dark red area where the clip has nothing. After the change red becomes 0 and so does the luma. With alpha 128 instead, red goes from 200 to about 100, which is the premultiplied value.

The smallest remedy is to multiply after swscale has finished, but that is only right when nothing is scaled. swscale filters each channel independently, so a transparent pixel's colour weighs as much as an opaque neighbour's. Suppose an opaque white pixel and a transparent pure red one are averaged into one. Straight averaging gives red 255, green and blue about 128, alpha about 128; multiplying afterwards gives roughly 128, 64, 64, a pink fringe. Multiplying first turns the red pixel into all zeros, and the average is about 128 in all four channels, which is half-transparent white. The order therefore matters along the edges of a cut-out.

So I treat pictures with alpha as a separate case. swscale converts them at their own size, the colours are multiplied there, and only then is the result scaled into `upright`. If the picture already has the coded target size, there is nothing to scale and swscale can draw directly into `upright`, so the only extra work is the multiplication. For formats without alpha, the drawn size is still `codedWidth_` by `codedHeight_`, and the single-pass conversion is the same as now.

To recognise the case I use FFmpeg's pixel format descriptor and its `AV_PIX_FMT_FLAG_ALPHA` flag rather than a list of formats. A list would have to name the planar YUV variants with alpha at several bit depths as well as the packed RGB orders, and it would go stale. The flag says that a format can carry alpha, not that the clip uses it. A fully opaque picture in such a format takes the new path too, and multiplying by alpha 255 should leave its colours as they are.

For the arithmetic, libyuv is the natural choice because the converter already hands BGRA frames to it as its ARGB. `ARGBAttenuate` multiplies in place, and `ARGBScale` accepts `kFilterBox`, libyuv's highest-quality filter setting, when shrinking, which suits a decoder whose requests only scale down. The alternative is a second swscale context for the scaling step, but that would need its own handle and its own colour setup for what is a plain BGRA to BGRA resize. Both libyuv calls report failure through a non-zero result, and I turn that into a null return, just as the converter already does when `sws_scale` returns the wrong height.

The intermediate picture needs a buffer of its own when the sizes differ. It belongs with the other scratch buffers, reused from picture to picture, so a long clip does not allocate a source-sized frame each time. However, `scratch` creates its buffer only when there is none and ignores the requested size afterwards. That is harmless for buffers whose size is fixed per converter, but the drawn size follows the picture. If a stream switches to larger pictures mid-way, swscale would write past a buffer sized for the first ones. `scratch` must therefore also compare width and height and make a new buffer when they differ.

The colour setup should not need attention. It runs on the same scaler before drawing, and the comment above `applyColorspace` says its key includes the picture's size and format. The drawn size depends on exactly those two plus the fixed coded size, so a change of drawn size always comes with a change of key.

The cost falls on clips with alpha that are scaled down: one BGRA picture at source size is held for the life of the converter, and each converted picture gets two more passes over its pixels. I accept that for correct edges. The class comment describes scaling and conversion as one pass, so it needs to say that pictures with alpha differ. The public description of `FFmpegClipDecoder` says the same about scaling and counts one or two scratch pictures, so it deserves a matching sentence in a follow-up.

A test should pin the result with a small clip in a lossless codec that keeps alpha. At full size in BGRA, a transparent red pixel should come out with all colours 0, a half-transparent one with about half its red, and an opaque one unchanged. The same clip in J420 should have a luma near 0 in the transparent area, and a rotated variant would show that turning works on the multiplied picture.

The scaling order needs its own case: white beside transparent red, decoded at half size with the boundary falling inside a source pixel pair. Blue, green and red should be about equal to each other and to alpha there, which fails if multiplication follows scaling. The existing tests on ordinary clips probably use formats without alpha and so guard the single-pass path, though I still have to check which pixel formats their clips have.

@@ -6,10 +6,13 @@
 #include "playback/LoopLoadError.h"
 
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
+#include <libyuv/scale_argb.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -83,6 +86,34 @@
     }
 }
 
+// Whether pictures of this format carry an alpha channel (used or not).
+bool hasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Multiplies a BGRA frame's colours by its alpha, in place: FFmpeg's pictures have straight
+// alpha, our BGRA frames premultiplied. False when libyuv refuses the frame.
+bool premultiply(PixelBuffer& buffer)
+{
+    const auto lock = buffer.lockForWriting();
+    const int stride = static_cast<int>(buffer.bytesPerRow());
+    return libyuv::ARGBAttenuate(lock.baseAddress(), stride, lock.baseAddress(), stride, buffer.width(), buffer.height())
+        == 0;
+}
+
+// Scales a premultiplied BGRA frame to target's size. False when libyuv refuses the frames.
+bool resize(const PixelBuffer& source, PixelBuffer& target)
+{
+    const auto in = source.lockForReading();
+    const auto out = target.lockForWriting();
+    return libyuv::ARGBScale(in.baseAddress(), static_cast<int>(source.bytesPerRow()), source.width(), source.height(),
+                             out.baseAddress(), static_cast<int>(target.bytesPerRow()), target.width(), target.height(),
+                             libyuv::kFilterBox)
+        == 0;
+}
+
 // The display size fitted into the bounds (0: unbounded), proportions kept, never enlarged.
 std::pair<int, int> fittedSize(int width, int height, std::int64_t maxWidth, std::int64_t maxHeight)
 {
@@ -167,7 +198,10 @@
 };
 
 // Turns decoded pictures into frames of the given (display) size and format: scaled and
-// converted to BGRA in one pass, then turned. For J420 the upright and turned BGRA pictures are
+// converted to BGRA in one pass, then turned. A picture with alpha is converted at its own size
+// and premultiplied, and scaled only then: scaled with straight alpha, the colours hidden under
+// its transparent pixels would tint the visible ones beside them.
+// For J420 the upright and turned BGRA pictures are
 // scratch buffers used again for every picture (their pages stay mapped and in cache), and only
 // the compact frame is new. swscale's own 4:2:0 output would keep the source's matrix (a BT.709
 // clip would come out with shifted colours), and even for BT.601 sources, where only the range
@@ -185,8 +219,11 @@
         if (picture.width < 1 || picture.height < 1 || picture.format < 0 || !acceptableSize(picture.width, picture.height))
             return nullptr;
         const auto format = static_cast<AVPixelFormat>(picture.format);
-        SwsContext* scaler = sws_getCachedContext(scaler_.release(), picture.width, picture.height, format, codedWidth_,
-                                                  codedHeight_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        const bool alpha = hasAlpha(format);
+        const int drawnWidth = alpha ? picture.width : codedWidth_;
+        const int drawnHeight = alpha ? picture.height : codedHeight_;
+        SwsContext* scaler = sws_getCachedContext(scaler_.release(), picture.width, picture.height, format, drawnWidth,
+                                                  drawnHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         scaler_.reset(scaler);
         if (!scaler)
             return nullptr;
@@ -195,13 +232,22 @@
         PixelBufferRef upright = straight ? supply_.take() : scratch(uprightScratch_, codedWidth_, codedHeight_);
         if (!upright)
             return nullptr;
+        // Only a picture with alpha is ever drawn at another size than the upright frame's.
+        const bool resized = drawnWidth != codedWidth_ || drawnHeight != codedHeight_;
+        PixelBufferRef drawn = resized ? scratch(drawnScratch_, drawnWidth, drawnHeight) : upright;
+        if (!drawn)
+            return nullptr;
         {
-            auto lock = upright->lockForWriting();
+            auto lock = drawn->lockForWriting();
             std::uint8_t* planes[4] = {lock.baseAddress(), nullptr, nullptr, nullptr};
-            int strides[4] = {static_cast<int>(upright->bytesPerRow()), 0, 0, 0};
-            if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, strides) != codedHeight_)
+            int strides[4] = {static_cast<int>(drawn->bytesPerRow()), 0, 0, 0};
+            if (sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, planes, strides) != drawnHeight)
                 return nullptr;
         }
+        if (alpha && !premultiply(*drawn))
+            return nullptr;
+        if (resized && !resize(*drawn, *upright))
+            return nullptr;
         if (straight)
             return upright;
         const bool sideways = turns_ % 2 == 1;
@@ -233,7 +279,8 @@
 private:
     static PixelBufferRef scratch(PixelBufferRef& kept, int width, int height)
     {
-        if (!kept)
+        // Pictures drawn at their own size may change it mid-way.
+        if (!kept || kept->width() != width || kept->height() != height)
             kept = PixelBuffer::create(width, height, kPixelFormatBGRA);
         return kept;
     }
@@ -253,6 +300,7 @@
     int codedHeight_;
     int turns_;
     PixelFormatCode format_;
+    PixelBufferRef drawnScratch_; // pictures with alpha, before they are scaled
     PixelBufferRef uprightScratch_;
     PixelBufferRef turnedScratch_;
     BufferSupply supply_;
